Text converted from UTF-8 to code page 437 loses its accents when an accented letter arrives as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as a plain "a", although the code page has a byte for "ä". Both spellings mean the same character, and some systems produce the two-part one, so the result should not depend on which was used. Where the code page has the accented letter, the pair should give that letter's byte. A mark that does not directly follow a suitable letter should still be dropped.

The gap is in utf8ToCp437(). It decodes one code point at a time, asks unicodeToCp437() for its byte and appends that byte when there is one. Each code point is judged alone, so the function has no notion that a combining mark belongs to the letter before it.

Take the three bytes 61 CC 88, which are "a" followed by U+0308. The "a" gives 61h and is appended. U+0308 is not a code page 437 character, so ch is negative and nothing is appended. The result is the single byte 61h, a plain "a". The precomposed spelling C3 A4 gives 84h, so two canonically equivalent inputs produce different text. This is worse than a dropped euro sign, because the code page does have the character.

I want the pair to end up as the byte of the accented letter. The standard library has no Unicode normalisation, and a dependency for it would be out of proportion here. The code page holds only a small, closed set of letters that decompose into a base and one mark: 31 of them, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and letter covers that set completely, so kCompositions can sit next to the other tables.

I could store the code page byte in each entry instead of the letter. That would repeat knowledge that kCp437 already holds, and a wrong byte would go unnoticed. With the letter stored as a code point, unicodeToCp437() still supplies the byte, and a static_assert can check that the letter of every entry stands in kCp437. This follows the strictlyAscending() assertion just above, which also stops the build on a bad table. The assertion cannot catch a letter that is valid but paired with the wrong mark, so that remains a job for a test.

Another place for the feature would be unicodeToCp437(), but it takes one code point and has no context. Giving a bare U+0308 some byte there would be wrong, and its result of -1 for characters without a byte should stay. The pairing therefore belongs in the loop that sees the sequence, and single-character lookups are not affected.

In the loop I keep a variable base, which holds the last code point as long as its byte is the last one in out. When composed(base, u) finds a letter, out.back() is overwritten with that letter's byte. For 61 CC 88 the "a" is written as 61h and base becomes U+0061. Then U+0308 arrives, composed() returns U+00E4, and 61h is replaced by 84h. The result has the same length as before, but it now matches the precomposed input. Overwriting avoids any lookahead, which would have to decode a second sequence and repeat the checks for malformed input.

The delicate part is when base must be forgotten. Consider "a", the euro sign and U+0308. The mark belongs to the euro sign, which is dropped, so turning the earlier "a" into "ä" would be wrong. For that reason base is set to u only when a byte was appended, and is cleared on a miss. This input gives 61h today and still gives 61h afterwards.

The same reasoning applies to malformed input. Both branches that skip a byte with ++i and continue leave the loop body early, so they need to clear base themselves. Otherwise "a", a stray FF and U+0308 would combine across the bad byte. I prefer the strict rule that the mark must follow its letter directly, because damaged input gives no reason to guess that the two belonged together.

Several marks on one letter need a decision as well. After a successful composition I clear base, so "u" with U+0308 and then U+0301 gives the byte for "ü", and the second mark is dropped. An unsupported mark between the letter and a supported one also clears base, so the plain letter remains as it does today. Full canonical reordering could rescue a few such sequences, but it would need combining classes. A mark at the very start of the text finds base at 0, which matches no entry, so out.back() is never reached on an empty string.

The cost should stay negligible. composed() returns at once for any code point below U+0300, which covers ASCII and the Latin letters with accents. Higher code points, box drawing characters included, walk a table of 31 entries. A binary search would need another ordering guarantee for no real gain at that size.

As for callers, the key decoder passes held_ to utf8ToCp437(). If held_ contains just one character, a mark arriving alone is dropped as before, and a pair would only combine if both parts reach the function together. That still has to be checked before anyone expects typed two-part input to benefit. The existing expectation that "a€b\xC3z\xFF" gives "abz" is unaffected, since it contains no mark. The comment at the top of the file describes what happens toward code page 437, so it should mention the pairing too.

A test should pin down the equivalence first: each of the 31 pairs gives the same byte as its precomposed letter, which also covers the wrong-mark mistake that the assertion misses. Next come the cases that must not combine: a leading mark, a mark after a dropped euro sign, a mark after a malformed byte, and a letter with no matching form, such as "x" with U+0308, which stays "x". A short word with the pair in the middle would confirm that the text after it is converted normally.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text. kCp437 is the one
  * source: the reverse table is derived from it at compile time, and the UTF-8 table on first use.
  * The string functions walk their input and rely on the single-character ones. Toward UTF-8 each
- * byte has a result; toward code page 437, malformed input and characters without a byte are
- * dropped.
+ * byte has a result; toward code page 437, a letter and the combining mark right after it give the
+ * byte of the accented letter if there is one, while malformed input and characters without a byte
+ * are dropped.
  */
 #include "common/cp437.h"
 
@@ -93,6 +94,55 @@
 }
 static_assert(strictlyAscending(), "every Unicode character maps back to one byte");
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437 as Unicode decomposes them: a base letter and one
+// combining mark. The byte is not repeated here; it follows from the letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {U'E', U'\u0301', U'\u00C9'}, {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    // Ring
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
+constexpr bool compositionsInCodePage() {
+  for (const Composition &c : kCompositions)
+    if (std::find(kCp437.begin(), kCp437.end(), c.letter) == kCp437.end())
+      return false;
+  return true;
+}
+static_assert(compositionsInCodePage(), "every composed letter has a code page 437 byte");
+
+// Gives the accented letter for a base letter and the mark after it, or 0 when the code page has
+// no such letter or the second character is no mark at all.
+constexpr char32_t composed(char32_t base, char32_t mark) {
+  if (mark < U'\u0300') // the first combining mark; most text needs no search
+    return 0;
+  for (const Composition &c : kCompositions)
+    if (c.base == base && c.mark == mark)
+      return c.letter;
+  return 0;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(uint8_t ch) { return kCp437[ch]; }
@@ -163,6 +213,8 @@
 
 std::string utf8ToCp437(std::string_view text) {
   std::string out;
+  // The character whose byte was written last, or 0 when a mark that follows must not change it.
+  char32_t base = 0;
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<uint8_t>(text[i]);
@@ -176,6 +228,7 @@
     // This also catches a sequence cut off by the end of the text, before the loop below could
     // read past it.
     if (len == 0 || i + static_cast<size_t>(len) > text.size()) {
+      base = 0;
       ++i;
       continue;
     }
@@ -192,17 +245,27 @@
       u = (u << 6) | (c & 0x3F);
     }
     if (!ok) {
+      base = 0;
       // Only the lead byte is skipped, since the byte that broke the sequence may start a
       // character itself: C3 41 loses C3 but keeps the "A".
       ++i;
       continue;
     }
     i += static_cast<size_t>(len);
+    // The last byte of the result is that of the base letter, since base is cleared whenever
+    // something is dropped. After "a", the mark CC 88 turns 61h into 84h.
+    if (char32_t letter = composed(base, u); letter != 0) {
+      out.back() = static_cast<char>(unicodeToCp437(letter));
+      base = 0;
+      continue;
+    }
     int ch = unicodeToCp437(u);
     // Zero counts as a hit, because U+0000 maps to byte 00h. A miss adds nothing, so the euro sign
     // E2 82 AC disappears from the result.
     if (ch >= 0)
       out += static_cast<char>(ch);
+    // A mark after a dropped character belongs to that one, not to the letter before it.
+    base = ch >= 0 ? u : U'\0';
   }
   return out;
 }
